The inventory benches can report a time for work that did not happen. If the old store does not open, holds fewer products than asked for, or the new store cannot be set up, the importer bench either crashes or counts N products anyway, and the raw twin happily times whatever few entries it got. Each of these cases should end that bench with an error that says what went wrong, and so should an import that leaves fewer new entries than there are products for the twin. The other bench should still run, and must not pick up a half-written old store.

Both inventory benches report items per second as `state.iterations() * state.range(0)`. That figure is honest only if the step really goes over `state.range(0)` products, and nothing in the present code establishes that. The argument is trusted from the moment the old store is built to the moment the rate is printed.

The first weak point is `openedManager`. It calls `managedObjectContext()` and drops the answer, although a failed open answers `nullptr` there. What follows differs between the two benches. The importer bench dereferences the result in `manager->managedObjectContext()->refreshAllObjects()`, so it crashes without an explanation. The raw twin never dereferences it and simply hands the manager to the step.

Take N = 200 with an old store that does not open. Under the present lines the twin's import probably finds no products, so `entriesWrittenByTheStep` returns whatever happens to differ between two freshly set-up stores, perhaps nothing. The twin then times those few puts and still claims 200 items per iteration. With the new lines `openedManager` throws "the old store cannot be opened", and the bench shows that text in place of a time.

The second case is a store that opens but is incomplete. If it answers 120 of 200 products, the step does about 60 percent of the work while the rate is still computed from 200. I therefore have `openedManager` read the products through `allProducts()` and compare their number with `n`. A failed fetch answers nil there, which I count as 0, so it ends in the same error, "the old store answers 0 of 200 products".

That extra fetch happens outside the timed loop. It can warm SQLite's page cache before the first iteration, but every later iteration already works on the same open context. The existing `refreshAllObjects()` call before each timed step still turns the rows back, so the objects loaded for the check do not spare the step its own reading.

The third point is the new store. `setupDatabaseAndControllersWithDisabledFullTextIndexer` answers NO when the store cannot be made, and both places that call it ignore this. Both need the same importer with the same set-up, so one small helper, `importerWithNewStore`, can make it and throw on NO. Testing the result separately in the loop and in `entriesWrittenByTheStep` would work too, but it would repeat the message and leave two places to keep alike.

For the twin I can also check the outcome, because it reads both stores back. The obvious test is whether `written` is large enough, but `written` also holds any set-up entry whose key or value differs between the two runs, and identifiers or dates made during set-up may well do that. Comparing the sizes of `after` and `before` is sounder, since the set-up's entries are present in both and cancel out. If each store has 30 set-up entries and the import writes nothing, the difference is 0 and the check fails, even if all 30 keys are different.

I require at least one new entry per product, not the exact number. The comment above the twin lists items, amounts, pictures, counts and index keys, so the true number is several times higher, but how many records a product takes is the importer's business and may change. This bound catches an import that produces nothing or close to nothing. It is not a full verification: `saveCloseAndReleaseDatabase` also answers the first refused write, and that result stays unused here, so a store that loses a small share of its writes can still pass.

For reporting, exceptions suit this code. `LegacyStoreBuilder` already throws `std::runtime_error` when it cannot make a store, and today that would end the whole process. Catching `std::exception` in each bench and passing `what()` to `state.SkipWithError` covers the builder and the new checks in one way. A throw leaves the range-based loop at once, which the library demands after an error, and `SkipWithError` accepts a timer that is paused as well as one that is running. The consequence for anyone scripting the run is that a failure now appears as an error in the report and no longer as an aborted process.

Once a failure no longer ends the process, `oldInventory` needs care. It assigns `path` before the rows are inserted, so a throw halfway through would leave a non-empty path in `stores`, and the other bench would take the half-built file for a finished one. The new code builds under a local `file` and sets `path` only after `b.save()`. A second attempt uses the same file name, so it first deletes what a failed build may have left, including SQLite's side files. On the first attempt those deletions find nothing and do no harm.

One neighbouring matter stays as it is: the importer in the timed loop is destroyed after `ResumeTiming()`, so its destructor falls into the measured time. That concerns the precision of a valid result, not whether the result is valid, and changing it would shift the figures of healthy runs. On a healthy run the calls inside the timed stretch remain the same, so earlier results stay comparable.

The checks are easiest to confirm by hand. Making the builder insert one product too few should give "the old store answers 199 of 200 products" in both benches. Pointing the manager at a missing file should give the message about opening. Throwing before `b.save()` in the first bench only should leave the second one to build the store afresh and report a normal time. An undisturbed run should show both benches with their times, and the twin with its `entries` counter, as today.

@@ -1,10 +1,13 @@
 // The inventory step of the import over an old store of N products (each with one web picture), against a
-// raw-leveldb twin that puts the same keys and bytes the step leaves in the new store.
+// raw-leveldb twin that puts the same keys and bytes the step leaves in the new store. A bench whose stores cannot be
+// made or do not hold all N products ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +43,10 @@
     static std::map<int64_t, std::string> stores;
     auto& path = stores[n];
     if (path.empty()) {
-        path = benchFolder().file("Lotkeeper-" + std::to_string(n) + ".sqlite");
-        lktest::LegacyStoreBuilder b(path);
+        const std::string file = benchFolder().file("Lotkeeper-" + std::to_string(n) + ".sqlite");
+        // What a build that failed may have left is no part of the new store.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((file + suffix).c_str());
+        lktest::LegacyStoreBuilder b(file);
         for (int64_t i = 0; i < n; ++i) {
             auto product = b.insert("InventoryProduct", {{"title", plat::Value("Product " + std::to_string(i))},
                                                          {"sku", plat::Value("SKU-" + std::to_string(i))},
@@ -54,28 +59,52 @@
                                    {"imageURL", plat::Value("https://pictures.example/" + std::to_string(i) + ".jpg")}});
         }
         b.save();
+        path = file;  // only a finished store is used again
     }
     return path;
 }
 
+/// A manager with the old store of n products open. Throws std::runtime_error when it does not answer all of them.
 std::shared_ptr<LKAuctionDataManager> openedManager(int64_t n) {
     auto manager = LKAuctionDataManager::create();
     manager->setDatabasePath(oldInventory(n));
-    manager->managedObjectContext();  // the import's preparation opens the old store before the steps
+    // The import's preparation opens the old store before the steps.
+    if (!manager->managedObjectContext()) throw std::runtime_error("the old store cannot be opened");
+    const auto products = manager->allProducts();
+    const int64_t found = products ? static_cast<int64_t>(products->size()) : 0;
+    if (found != n) {
+        throw std::runtime_error("the old store answers " + std::to_string(found) + " of " + std::to_string(n) +
+                                 " products");
+    }
     return manager;
 }
 
-/// What the step leaves in a new store over what the store set-up alone leaves there.
+/// An importer with a new store set up. Throws std::runtime_error when the store cannot be made.
+std::shared_ptr<Lotkeeper6Importer> importerWithNewStore() {
+    auto importer = std::make_shared<Lotkeeper6Importer>();
+    if (!importer->setupDatabaseAndControllersWithDisabledFullTextIndexer(true)) {
+        throw std::runtime_error("the new store cannot be set up");
+    }
+    return importer;
+}
+
+/// What the step leaves in a new store over what the store set-up alone leaves there. Throws std::runtime_error when
+/// that is less than one new entry per product.
 Entries entriesWrittenByTheStep(int64_t n) {
     std::map<std::string, std::string> before, after;
     for (bool import : {false, true}) {
-        auto importer = std::make_shared<Lotkeeper6Importer>();
-        importer->setupDatabaseAndControllersWithDisabledFullTextIndexer(true);
+        auto importer = importerWithNewStore();
         const std::string folder = importer->dataManager()->tmpFolder();
         if (import) importer->importInventoryProductsWithDataManager(*openedManager(n), nullptr);
         importer->saveCloseAndReleaseDatabase();
         const lktest::RawEntries entries = lktest::readEntries(folder + "/Lotkeeper.leveldb");
         (import ? after : before) = std::map<std::string, std::string>(entries.begin(), entries.end());
+    }
+    // The set-up's entries are in both stores, so the sizes differ by what the step added.
+    const int64_t added = static_cast<int64_t>(after.size()) - static_cast<int64_t>(before.size());
+    if (added < n) {
+        throw std::runtime_error("the step left " + std::to_string(added) + " new entries for " + std::to_string(n) +
+                                 " products");
     }
     Entries written;
     for (auto& [key, value] : after) {
@@ -87,29 +116,36 @@
 
 void BM_Importer_InventoryStep(benchmark::State& state) {
     benchFolder();
-    auto manager = openedManager(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto importer = std::make_shared<Lotkeeper6Importer>();
-        importer->setupDatabaseAndControllersWithDisabledFullTextIndexer(true);
-        manager->managedObjectContext()->refreshAllObjects();  // every run reads the old rows anew
-        state.ResumeTiming();
-        importer->importInventoryProductsWithDataManager(*manager, nullptr);
-        state.PauseTiming();
-        importer->discardDatabase();
-        state.ResumeTiming();
+    try {
+        auto manager = openedManager(state.range(0));
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto importer = importerWithNewStore();
+            manager->managedObjectContext()->refreshAllObjects();  // every run reads the old rows anew
+            state.ResumeTiming();
+            importer->importInventoryProductsWithDataManager(*manager, nullptr);
+            state.PauseTiming();
+            importer->discardDatabase();
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The twin puts the entries the step leaves (items, amounts, pictures, counts, index keys, the inventory root as it
 // ends), each once; the step also reads the old store and writes the root once per product.
 void BM_Raw_InventoryStep(benchmark::State& state) {
     benchFolder();
-    const Entries entries = entriesWrittenByTheStep(state.range(0));
-    lktest::timePutsIntoNewDatabase(state, entries, false);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["entries"] = static_cast<double>(entries.size());
+    try {
+        const Entries entries = entriesWrittenByTheStep(state.range(0));
+        lktest::timePutsIntoNewDatabase(state, entries, false);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.counters["entries"] = static_cast<double>(entries.size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Larger inventories by hand: --benchmark_filter=Inventory with Arg(2000) added.
